The context menu of a message box's text shows Ctrl+A next to "Alles auswählen", but the shortcut works only while the text itself has the keyboard focus. While a button has the focus, Ctrl+A does nothing, whereas Ctrl+C works wherever the focus is in the box. Ctrl+A should select the whole text from anywhere in the box, just as the menu entry does. The text should then have the focus, so that Shift and the arrow keys can adjust the selection straight away. Ctrl+C should keep copying exactly what it copies today.

`MessageTextCopy` handles keys through `eventFilter`, which recognises exactly one key sequence. If the event is not a `KeyPress`, or if it does not match `QKeySequence::Copy`, the filter returns false and the event goes on its normal way. The context menu, however, offers two actions and gives both a shortcut: `QKeySequence::Copy` for the first and `QKeySequence::SelectAll` for the second. The second shortcut is therefore announced by the menu but has no counterpart in the filter.

Ctrl+A still seems to work sometimes, because the toolkit's label, once it is selectable by keyboard, handles select-all itself while it has the focus. A push button does not. It ignores the key, the event travels up to the box, the filter there lets it pass, and the box has no use for it. The `setShortcut` call on the menu action does not help either: the action belongs to a menu that exists only from the right-click until it closes, so in effect it only displays the key.

Take a box with the text "Datei fehlt.", which is 12 characters long, and the focus on its button. Today Ctrl+A makes `matches(QKeySequence::Copy)` false, the filter returns false and nothing is selected. If the user then presses Shift+Left and Ctrl+C, `hasSelectedText()` is false and all 12 characters are copied. With the new behaviour, Ctrl+A focuses the label and calls `setSelection(0, 12)`. Shift+Left then shortens the selection by one character, and Ctrl+C copies "Datei fehlt" without the full stop. Ctrl+C directly after Ctrl+A gives the same 12 characters as today.

The filter is the right place for the fix, because it already sees the keys of both the box and the label. A permanent `QAction` or `QShortcut` on the box would also react to the key, but it would be a second mechanism beside the one that handles Ctrl+C, and the two could drift apart. So I test for the event type once and then check for each of the two key sequences. Every other key still returns false and reaches its usual receiver.

The selecting itself moves out of the lambda in `showMenu` into a member function, `selectAll()`, which both the key and the menu action call. This guarantees that both select the same range. The local variable in `showMenu` that is called `selectAll` today becomes `selectAllAction`, in line with `copyAction`, so that it does not hide the new function. The action's receiver changes from `&m_label` to `this`, as it already is for copying.

The one real decision is the focus. Calling only `setSelection` would show a selection while the button keeps the focus, but Shift and the arrow keys would still go to the button. The label also clears its selection when it loses the focus, and a selection made without the focus would escape that rule and stay behind while the user moves between the buttons. I therefore call `setFocus(Qt::ShortcutFocusReason)` before selecting. When the menu entry is used, the label normally has the focus already from the click, and then the call has no effect.

Moving the focus has a consequence: after Ctrl+A, the space bar no longer presses the button that had the focus, and Enter goes to the box's default button. The same already happens when the user clicks into the text, so I accept it. When the label has the focus beforehand, the filter now consumes Ctrl+A instead of the label, but the result is still the whole text selected. An empty text leads to `setSelection(0, 0)`, which selects nothing and does no harm.

A test should send Ctrl+A to a focused button of the box and check that the label's `selectedText()` covers the whole text and that the label has the focus. It should do the same with the focus on the label, and check that Shift+Left followed by Ctrl+C puts the shortened text on the clipboard. It should also confirm that Ctrl+C without a selection still copies everything and leaves the focus where it is. The comment on the class needs to mention both keys, since it names only Ctrl+C today.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Copies for the box on Ctrl+C wherever its focus is, and from the text's context menu (the
-// toolkit's label offers none for plain text), always in the same way.
+// Copies for the box on Ctrl+C and selects its whole text on Ctrl+A, wherever its focus is, and
+// offers both in the text's context menu (the toolkit's label offers none for plain text),
+// always in the same way.
 class MessageTextCopy : public QObject {
 public:
     MessageTextCopy(QMessageBox& box, QLabel& label) : QObject(&box), m_label(label)
@@ -28,10 +29,19 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        if (event->type() != QEvent::KeyPress)
             return false;
-        copy();
-        return true;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        // The label would do this by itself, but only while it has the focus.
+        if (key->matches(QKeySequence::SelectAll)) {
+            selectAll();
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -44,6 +54,14 @@
         QGuiApplication::clipboard()->setText(text);
     }
 
+    // Takes the focus to the text first: only there can the keyboard change the selection, and
+    // the toolkit's label clears its selection when the focus leaves it.
+    void selectAll() const
+    {
+        m_label.setFocus(Qt::ShortcutFocusReason);
+        m_label.setSelection(0, int(m_label.text().size()));
+    }
+
     // As the toolkit's text fields offer it.
     void showMenu(const QPoint& at)
     {
@@ -51,9 +69,9 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QAction* copyAction = menu->addAction(toQString(Texts::Kopieren), this, &MessageTextCopy::copy);
         copyAction->setShortcut(QKeySequence::Copy);
-        QAction* selectAll = menu->addAction(toQString(Texts::AllesAuswaehlen), &m_label,
-                                             [this] { m_label.setSelection(0, int(m_label.text().size())); });
-        selectAll->setShortcut(QKeySequence::SelectAll);
+        QAction* selectAllAction =
+            menu->addAction(toQString(Texts::AllesAuswaehlen), this, &MessageTextCopy::selectAll);
+        selectAllAction->setShortcut(QKeySequence::SelectAll);
         menu->popup(m_label.mapToGlobal(at));
     }
 
